The journal's tests turn to a page whose texture is missing, but never turn back from it. A picture that stayed hidden afterwards would go unnoticed. Check that turning back shows the earlier page again, and that the journal knows which page it is on.

The opening comment lists what the journal test covers, and for missing textures it stops at "a page without a texture draws nothing". The existing check of that page ends with `dimmed` below 120, which is the white window seen through the backdrop alone. Nothing after that point asks whether the journal recovers. `JournalScreen` uses one `m_page` image for every page, so whatever makes it draw nothing for a missing texture probably has to be undone when a page with a texture comes back. That is an easy step to lose, and a player would then see an empty journal after pressing back.

I prefer a separate test to a longer version of the existing one. Its name then says which direction broke, and the existing test keeps its single subject. Calling `NextPage` and `PreviousPage` directly keeps button positions and mouse input out of it. The missing texture is reported on standard output during the turn, so I capture that output and discard it, because the message itself is not the subject here.

The order matters. The test draws the missing page before it turns back, so the return starts from a frame that really shows no picture. `CentreRed` also runs the journal's update, so I read `m_atLastPage` and `m_atFirstPage` only after it. The flags deserve a check because the buttons refuse to act according to them: after the return, `m_atFirstPage` must hold and `m_atLastPage` must not. `CurrentPageTexture` pins down the page itself, independently of the pixels.

With the list `TEX_WHITE TEX_NO_SUCH_PAGE`, the second page should give a centre value below 120, and the return to `TEX_WHITE` should give one above 200. Suppose the picture stayed hidden after the return: the centre would still read below 120. The present checks would pass all the same, whereas the new one fails. The opening comment has to mention the return as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The journal in a real window: the application opens and closes it, Esc closes it without pausing, the pause
-// menu works again afterwards, the next-level button leads on, and a page without a texture draws nothing.
+// menu works again afterwards, the next-level button leads on, a page without a texture draws nothing, and turning
+// back from it shows the page before again.
 #include "support/Content2D.h"
 #include "support/InputTestSupport.h"
 #include "support/SourceDir.h"
@@ -149,6 +150,24 @@
     const int dimmed = CentreRed();
     EXPECT_GT(dimmed, 40) << "not a black square";
     EXPECT_LT(dimmed, 120) << "the dimmed level under the backdrop";
+}
+
+TEST_F(JournalFlowTest, TurningBackFromAPageWithoutATextureShowsThePageBeforeAgain)
+{
+    JournalScreen& journal = *JournalScreen::Instance();
+    Application::Instance().OpenJournal();
+    testing::internal::CaptureStdout();
+    journal.NextPage();
+    testing::internal::GetCapturedStdout();
+    // The page is drawn before turning back, so the return starts from a frame without a picture.
+    EXPECT_LT(CentreRed(), 120) << "no page over the backdrop";
+    EXPECT_EQ(journal.CurrentPageTexture(), "TEX_NO_SUCH_PAGE");
+    EXPECT_TRUE(journal.m_atLastPage && !journal.m_atFirstPage);
+
+    journal.PreviousPage();
+    EXPECT_GT(CentreRed(), 200) << "the white page again";
+    EXPECT_EQ(journal.CurrentPageTexture(), "TEX_WHITE");
+    EXPECT_TRUE(journal.m_atFirstPage && !journal.m_atLastPage);
 }
 
 TEST_F(JournalFlowTest, NextLevelLeadsToTheFollowingLevelAndClosesTheJournal)
